The client tests use a broker that is either healthy or never there. The client also promises things in between: a frozen broker loses only what the bounded queue cannot hold, a restarted broker is found again, and a channel's changed state is reported without waiting for the health interval. No test checks these, so a regression would go unnoticed. Please cover them. Also check that the online message kept after a clean stop says offline, and put a time limit on the stop without a broker, which the test's name promises but never measures.

The test named WithNoBrokerTheQueueIsBoundedAndStoppingDoesNotWait makes two promises and checks one. It expects DroppedEvents() to be 15, and then it leaves the scope with a comment saying that the destructor returns although no connection ever came. Nothing measures how long that takes. A destructor that sat for a minute would still pass as long as it returned in the end.

The larger gap is in the states between a healthy broker and an absent one. The client's header says that a broker which stops reading holds the client at MaxInFlight messages, that further events wait in the bounded queue, and that overflow is counted. It also says that connection attempts start again after a failure, and that health goes out when a channel's state, mode, file or drive changes as well as on the interval. These promises matter most to a recorder with an unreliable network, so I want each of the three situations to have a test of its own.

The Settings helper stands in the way of the health case. It fixes IntervalSeconds at 1, so a periodic report follows about a second after any change, and a test could not tell which of the two it received. I give the helper a third parameter that defaults to 1. Settings(port, 5) therefore still yields an interval of 1 and a queue of 5, while Settings(port, 100, 3600) yields an hour. With an hour between reports, a message that arrives within 30 seconds of the change cannot be the next periodic one.

The health test needs to be sure that the client has seen the old state before it changes it. The client calls the health source on its own thread about once a second, so the source counts its calls, and the test waits for a connection and at least one sample while the state is Idle. It then sets RecordingWithoutFile and waits until the last payload on channel 1 contains recording_without_file, the report name that the health header gives for this state.

The second half of that test pins the opposite case. Packets is not among the facts whose change is reported at once, so raising it to 1000 must produce no message. I remember how many payloads have arrived, reset the sample counter and wait for three more samples. One sample may already have been in progress when the packet count changed, but the later ones see the new value. Before comparing the counts I call Fence, so that whatever the broker already had for the subscriber has arrived.

For the frozen broker, the useful invariant is a sum and not an exact number of drops. The test emits 500 events into a queue of 10 while the broker is stopped with Freeze. If the network thread hands over a full 64 messages and the queue fills, 74 events survive and 426 are dropped. If that thread does not run at all during the loop, 10 survive and 490 are dropped. Both outcomes are correct, so a fixed count would make the test depend on scheduling.

What holds in both cases is that delivered plus dropped equals 500. The test waits for that after Thaw, and it also expects at least one drop while the broker is still frozen. An event that vanished without being counted would keep the sum below 500 and fail the wait. The delivered sequence numbers must also increase strictly and stay below 500, which catches reordering and duplicates. A payload without a bytes field fails too, because BytesOf then gives the largest value.

The restart test has a trap in it. Events are not retained, and after the broker comes back the client and the subscriber reconnect independently. An event that was queued during the outage may be published before the subscriber has subscribed again, and then the subscriber never gets it. Expecting that event to arrive would make the test fail now and then for no fault of the client.

I therefore use the online message as the signal. It is retained, so the subscriber gets a second "1" whichever side reconnects first, and that receipt shows that the subscription stands. Only then does the test emit the event it waits for, with sequence number 1. For the event emitted during the outage I check only that the drop count stays 0, since the queue of 100 has room for it.

I considered reading the retained messages with a fresh subscriber after the restart, but that would not show that an ongoing listener goes on receiving events. WaitSubscribed is the other candidate. It would have to notice the lost connection before the new one stands, and how quickly it does so would still have to be checked. A second "1" that has really arrived avoids that question.

The first test already looks at what the broker keeps for a later subscriber, but it checks only the topics and the Retained flag. If the final "0" were published without retention, the kept value would still be "1", and a newcomer would believe the recorder is running. The topic list would look the same. Comparing the payload of the kept online message with "0" closes that gap. It cannot race, because the live subscriber has received both online messages before this loop runs.

For the stop without a broker I take a steady clock reading just before the client goes out of scope and require less than 10 seconds. The header speaks of at most about two seconds for sending what is queued, so 10 leaves room for a slow machine and still catches a destructor that waits for a connection. This needs the chrono header, which I include directly.

The new tests emit the same kind of event as the threads in the first one: a FileSwitched event with a sequence number in Bytes. I move that construction into a small helper, and the threads use it with the same channel and number as before, so their events do not change. A second helper returns the last payload on a topic, or an empty string when none has arrived, which keeps the wait conditions short and safe before the first message.

Both broker tests pass a health source that returns an empty vector. The test without a broker passes an empty function instead, but there the client never connects. Whether a connected client tolerates an empty function still has to be checked, and these tests should not depend on the answer. The cost of the new cases is a few seconds of real waiting, mostly for the health samples and for the reconnection after the restart.

@@ -1,11 +1,14 @@
 // The MQTT client itself against a real broker: events from many threads
 // arrive in each thread's order, health is retained per channel, a clean
 // stop says offline; with no broker the queue is bounded and nothing waits.
+// A frozen broker loses only what the queue cannot hold, a restarted one is
+// found again, and a channel's new state does not wait for the interval.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +38,14 @@
     }
     void TearDown() override { (void)std::system(("rm -rf '" + Folder + "'").c_str()); }
 
-    // IntervalSeconds is the health interval; QueueLength bounds how many events wait for the
-    // broker.
-    TMqttSettings Settings(int port, int queueLength) const {
+    // queueLength bounds how many events wait for the broker; intervalSeconds is the health
+    // interval.
+    TMqttSettings Settings(int port, int queueLength, int intervalSeconds = 1) const {
         TMqttSettings settings;
         settings.Host = "127.0.0.1";
         settings.Port = port;
         settings.Topic = Topic;
-        settings.IntervalSeconds = 1;
+        settings.IntervalSeconds = intervalSeconds;
         settings.QueueLength = queueLength;
         return settings;
     }
@@ -58,6 +61,19 @@
     const auto at = json.find("\"channel\":");
     // 10 is the length of "channel":; a missing key gives -1, which fails the range check.
     return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + 10);
+}
+// Bytes carries a sequence number, so the order can be checked at the subscriber.
+TRecorderEvent SwitchedEvent(int channel, uint64_t number) {
+    TRecorderEvent event;
+    event.Kind = TEventKind::FileSwitched;
+    event.Channel = channel;
+    event.Bytes = number;
+    return event;
+}
+// The latest payload on `topic`, empty when none has arrived.
+std::string LastOn(const e2e::TMqttSubscriber& subscriber, const std::string& topic) {
+    const std::vector<std::string> payloads = subscriber.PayloadsOn(topic);
+    return payloads.empty() ? std::string() : payloads.back();
 }
 
 TEST_F(MqttClientTest, EventsFromManyThreadsArriveInEachThreadsOrderAndHealthIsRetained) {
@@ -89,13 +105,7 @@
         for (int t = 0; t < Threads; ++t) {
             emitters.emplace_back([&bus, &packets, t] {
                 for (uint64_t n = 0; n < PerThread; ++n) {
-                    TRecorderEvent event;
-                    event.Kind = TEventKind::FileSwitched;
-                    event.Channel = t;
-                    // Bytes carries each thread's sequence number, so the order can be checked at
-                    // the subscriber.
-                    event.Bytes = n;
-                    bus.Emit(event);
+                    bus.Emit(SwitchedEvent(t, n));
                     packets += 1;
                     // The periodic pause lets the threads interleave.
                     if (n % 16 == 0) std::this_thread::sleep_for(1ms);
@@ -130,15 +140,54 @@
     // A new subscriber receives only retained messages, so each must be marked Retained.
     for (const e2e::TReceived& message : e2e::ReceivedOnSubscribing(broker.Port(), Topic)) {
         EXPECT_TRUE(message.Retained) << message.Topic;
+        // The "0" of the clean stop has replaced the "1" of connecting.
+        if (message.Topic == Topic + "/online") {
+            EXPECT_EQ(message.Payload, "0");
+        }
         kept.push_back(message.Topic);
     }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{Topic + "/channel/1", Topic + "/channel/2", Topic + "/online"}));
+}
+
+TEST_F(MqttClientTest, AChangedStateIsReportedBeforeTheIntervalAndCountersAreNot) {
+    e2e::TMosquittoBroker broker(Folder);
+    ASSERT_TRUE(broker.Start()) << broker.Problem();
+    e2e::TMqttSubscriber subscriber(broker.Port(), Topic);
+    ASSERT_TRUE(subscriber.WaitSubscribed(30s));
+
+    std::atomic<TChannelState> state{TChannelState::Idle};
+    std::atomic<uint64_t> packets{0};
+    std::atomic<int> samples{0};
+    auto health = [&] {
+        std::vector<TChannelHealth> sample(1);
+        sample[0].State = state.load();
+        sample[0].Packets = packets.load();
+        samples += 1;
+        return sample;
+    };
+    TEventBus bus;
+    // With an hour between periodic reports, a prompt one can only come from the change.
+    TMqttClient client(Settings(broker.Port(), 100, 3600), health, bus);
+    ASSERT_TRUE(WaitUntil([&] { return client.Connected() && samples.load() >= 1; }, 30s));
+    const std::string topic = Topic + "/channel/1";
+    state = TChannelState::RecordingWithoutFile;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return LastOn(subscriber, topic).find("recording_without_file") != std::string::npos; }, 30s));
+
+    const size_t reported = subscriber.PayloadsOn(topic).size();
+    packets = 1000;
+    // One sample may have begun before the count changed; the later ones see it.
+    samples = 0;
+    ASSERT_TRUE(WaitUntil([&] { return samples.load() >= 3; }, 30s));
+    ASSERT_TRUE(subscriber.Fence(30s));
+    EXPECT_EQ(subscriber.PayloadsOn(topic).size(), reported);
 }
 
 TEST_F(MqttClientTest, WithNoBrokerTheQueueIsBoundedAndStoppingDoesNotWait) {
     // Only the port is used; no broker ever listens on it.
     e2e::TMosquittoBroker absent(Folder);  // its port, never started
+    std::chrono::steady_clock::time_point stopping;
     TEventBus bus;
     {
         // The queue holds 5 events, and no health callback is given.
@@ -152,7 +201,61 @@
         EXPECT_FALSE(client.Connected());
         // 20 events are emitted into a queue of 5, so 15 are dropped.
         EXPECT_EQ(client.DroppedEvents(), 15u);
+        stopping = std::chrono::steady_clock::now();
     }  // returns although no connection ever came
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
+}
+
+TEST_F(MqttClientTest, AFrozenBrokerLosesOnlyCountedEventsAndKeepsTheOrder) {
+    e2e::TMosquittoBroker broker(Folder);
+    ASSERT_TRUE(broker.Start()) << broker.Problem();
+    e2e::TMqttSubscriber subscriber(broker.Port(), Topic);
+    ASSERT_TRUE(subscriber.WaitSubscribed(30s));
+    TEventBus bus;
+    TMqttClient client(Settings(broker.Port(), 10), [] { return std::vector<TChannelHealth>(); }, bus);
+    ASSERT_TRUE(WaitUntil([&] { return client.Connected(); }, 30s));
+
+    // Far more than the queue and the messages in flight can hold together.
+    constexpr uint64_t Emitted = 500;
+    broker.Freeze();
+    for (uint64_t n = 0; n < Emitted; ++n) bus.Emit(SwitchedEvent(0, n));
+    EXPECT_GT(client.DroppedEvents(), 0u);
+    broker.Thaw();
+    // How many get through depends on the threads, but each event arrives or is counted.
+    const std::string topic = Topic + "/event";
+    ASSERT_TRUE(WaitUntil(
+        [&] { return subscriber.PayloadsOn(topic).size() + client.DroppedEvents() == Emitted; }, 60s));
+    uint64_t least = 0;
+    for (const std::string& json : subscriber.PayloadsOn(topic)) {
+        const uint64_t number = BytesOf(json);
+        EXPECT_TRUE(number >= least && number < Emitted) << json;
+        least = number + 1;
+    }
+}
+
+TEST_F(MqttClientTest, ARestartedBrokerIsFoundAgainAndEventsGoOn) {
+    e2e::TMosquittoBroker broker(Folder);
+    ASSERT_TRUE(broker.Start()) << broker.Problem();
+    e2e::TMqttSubscriber subscriber(broker.Port(), Topic);
+    ASSERT_TRUE(subscriber.WaitSubscribed(30s));
+    auto timesOnline = [&subscriber] {
+        const std::vector<std::string> payloads = subscriber.PayloadsOn(Topic + "/online");
+        return std::count(payloads.begin(), payloads.end(), "1");
+    };
+    TEventBus bus;
+    TMqttClient client(Settings(broker.Port(), 100), [] { return std::vector<TChannelHealth>(); }, bus);
+    ASSERT_TRUE(WaitUntil([&] { return timesOnline() >= 1; }, 30s));
+
+    broker.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !client.Connected(); }, 30s));
+    // Kept in the queue; it may be sent before the subscriber is back, so only the count is checked.
+    bus.Emit(SwitchedEvent(0, 0));
+    ASSERT_TRUE(broker.Start()) << broker.Problem();
+    // Online is retained: it reaches the subscriber whichever of the two reconnects first.
+    ASSERT_TRUE(WaitUntil([&] { return client.Connected() && timesOnline() >= 2; }, 60s));
+    bus.Emit(SwitchedEvent(0, 1));
+    EXPECT_TRUE(WaitUntil([&] { return BytesOf(LastOn(subscriber, Topic + "/event")) == 1; }, 30s));
+    EXPECT_EQ(client.DroppedEvents(), 0u);
 }
 
 }  // namespace
